When `home_clouds` in the scene values is wrong, the author gets too little help, or none. A cloud with a negative speed, or a `start` that is not larger than `end` in a sky that shows clouds, loads without complaint and then leaves the sky for good or sticks at the wrap. Please have loading refuse both with a content error that quotes the authored values. When the day and night lists differ in length, say how many pictures each has and which one lacks a partner. When the entry or a cloud is not an object, say so plainly.

`CloudSky::load` already turns most authoring mistakes into `engine::ContentError`: the fields go through the shared readers, which reject a missing field or a wrong type. What it does not look at is whether correctly typed numbers make sense together. `start`, `end` and each cloud's `speed` are read as floats and stored, whatever their values are.

The wrap in `Cloud::f_Update` shows why that matters. Once `m_Cloud.local_position.x` is at least `m_Start`, it is set to `m_End` and a new picture is picked. That only works when `m_End` lies to the left of `m_Start`. If an author swaps the two, so that `start` is -900 and `end` is 900, a cloud at 0 passes the test on its first update and is put at 900. Since 900 is also at least -900, the next update wraps it again, and so does every later one. The cloud stays pinned at 900 while its picture is drawn anew each time. Equal values have the same effect once the cloud arrives.

A negative speed fails more quietly. The wrap has only the right-hand limit, and a cloud is meant to move right at its speed. With `start` 900, `end` -900 and a speed of -20, a cloud at 100 moves away from the only limit that could bring it back. After 50 seconds it is at -900, and it simply carries on to the left. The author sees a sky that slowly empties and has no message to explain it.

I put the checks in the loader rather than in `Cloud`. The loader knows the file, the entry and the name of the cloud, so it can raise an error that points at the authored value. `Cloud` has only floats, and its update runs every frame, so anything it did there would amount to a silent correction. Swapping the limits or taking the absolute speed in the loader would also hide the mistake, and would leave the file saying something other than what the game does.

The errors quote the numbers by dumping the JSON value instead of formatting the stored float. `std::to_string` would turn 900 into 900.000000, whereas the dump gives back 900 for an authored 900, which is easier to find in the file. In the swapped example the present code returns a `CloudSky` holding -900 and 900. The new code raises an error for `home_clouds` saying that `start` is -900 and `end` is 900, and that `start` must be the larger.

The check of the limits needs some care, because a sky without clouds is a valid result and its limits may well both be 0. I therefore run it after the clouds are read, and skip it when there are no clouds or no day pictures. At that point both picture lists have the same length, so looking at `day` is enough. `place_clouds` probably places nothing in either case, which I would confirm before relying on it, but the loader's result for such skies stays as it is either way.

The speed check belongs in the loop, where `name` already identifies the cloud by its position. A speed of 0 stays allowed: the cloud stands still, which an author may want, and it cannot leave the sky. I also leave alone an `x` at or beyond `start`. Such a cloud wraps on its first update and then drifts normally, so it recovers by itself, and refusing it could reject files that work today.

The existing check on the picture lists is right, but its message is thin. With four day pictures and three night pictures it says only that the two must list as many pictures, and the author has to count. I keep that wording at the front, so anything matching on it still finds it, and then give both counts and the first picture without a partner, which is the fourth day picture in this case. The check stays ahead of the reading of `start`, so a file with both faults still reports the lists first.

The last gap is the shape of the entry. If `home_clouds` is a list, or one of the clouds is a bare number, the first field reader probably reports a missing field, which sends the author looking for the wrong thing. Testing for an object first lets the message name the expected fields and the JSON type that was found. I expect the failure to be a `ContentError` in both cases, so only the text should differ for whoever catches it.

Nothing changes in the signature of `load` or in the contents of a sky that passes. The session's builder already catches `ContentError` and reports it, so the new refusals take the same route as the old ones. The visible consequence is that a file with a negative speed or reversed limits now fails at start, and the shipped scene values should be checked against both rules. The comments at the top and beside the wrap should mention the refusal, since the wrap depends on it.

Tests should pin down that swapped limits and equal limits both raise an error when the sky has clouds and pictures, and that limits of 0 and 0 with an empty cloud list still load. A speed of -20 should fail with that cloud's name in the entry, while a speed of 0 should load. For the lists, four against three and three against four should each name the right side and the right picture. A bare number among the clouds should raise an error that mentions the type `number`.

@@ -1,8 +1,9 @@
 /*
  * Moves clouds across a sky and loads their layout from the scene values. CloudSky::load checks
- * the authored entry, place_clouds makes one image and one Cloud per lane, and from then on each
- * Cloud drives its image from the engine's update signal. The image is held by reference, so it
- * must outlive its Cloud.
+ * the authored entry and refuses a sky whose clouds would leave it for good or stick at the wrap.
+ * place_clouds makes one image and one Cloud per lane, and from then on each Cloud drives its
+ * image from the engine's update signal. The image is held by reference, so it must outlive its
+ * Cloud.
  */
 #include "game/ui/cloud.h"
 
@@ -47,7 +48,8 @@
   // size check covers an empty list.
   if (m_IdCloud < static_cast<int>(pictures.size())) m_Cloud.sprite = pictures[static_cast<size_t>(m_IdCloud)];
   // m_Start is the right-hand limit and m_End the place to resume from: with 900 and -900, a cloud
-  // reaching 905 is put at -900.
+  // reaching 905 is put at -900. With m_Start not above m_End each update would wrap, which is why
+  // CloudSky::load refuses that for a sky that shows clouds.
   if (m_Cloud.local_position.x >= m_Start) {
     m_Cloud.local_position.x = m_End;
     f_PickPicture();
@@ -57,6 +59,46 @@
 namespace {
 constexpr const char* kSkyFile = "scene_values.json";
 constexpr const char* kSkyEntry = "home_clouds";
+
+// Raises a ContentError unless `value` is an object; `fields` names what it has to hold.
+void check_object(const nlohmann::json& value, const std::string& name, const std::string& fields) {
+  if (value.is_object()) return;
+  throw engine::ContentError(kSkyFile, name,
+                             "must be an object with " + fields + ", but is of type " + value.type_name());
+}
+
+// Cloud uses the same index for day and night, so each day picture needs its night partner.
+void check_pictures(const CloudSky& sky) {
+  if (sky.day.size() == sky.night.size()) return;
+  const size_t pairs = std::min(sky.day.size(), sky.night.size());
+  const bool more_day = sky.day.size() > pairs;
+  const std::string& alone = more_day ? sky.day[pairs] : sky.night[pairs];
+  throw engine::ContentError(kSkyFile, kSkyEntry,
+                             "\"day\" and \"night\" must list as many pictures: \"day\" has " +
+                                 std::to_string(sky.day.size()) + " and \"night\" has " +
+                                 std::to_string(sky.night.size()) + ", so the " + (more_day ? "day" : "night") +
+                                 " picture \"" + alone + "\" has no partner");
+}
+
+// Only the right-hand limit wraps a cloud, so one drifting left would never come back. A speed of
+// 0 is a cloud that stands still.
+void check_speed(const nlohmann::json& cloud, float speed, const std::string& name) {
+  if (speed >= 0) return;
+  throw engine::ContentError(kSkyFile, name,
+                             "\"speed\" is " + cloud.at("speed").dump() +
+                                 ", but clouds drift to the right, so it must not be below 0");
+}
+
+// A sky that shows no cloud has no use for its limits, so they may be anything. The message quotes
+// them as authored: 900, not 900.000000.
+void check_limits(const nlohmann::json& entry, const CloudSky& sky) {
+  if (sky.clouds.empty() || sky.day.empty() || sky.start > sky.end) return;
+  throw engine::ContentError(kSkyFile, kSkyEntry,
+                             "\"start\" is " + entry.at("start").dump() + " and \"end\" is " +
+                                 entry.at("end").dump() +
+                                 ", but clouds drift right from \"end\" to \"start\", so \"start\" must be the larger");
+}
+
 }  // namespace
 
 CloudSky CloudSky::load(const engine::Content& content) {
@@ -65,20 +107,23 @@
   const nlohmann::json j = content.load(kSkyFile);
   if (!engine::has_field(j, kSkyEntry)) return sky;
   const nlohmann::json& e = j.at(kSkyEntry);
+  check_object(e, kSkyEntry, "\"day\", \"night\", \"start\", \"end\" and \"clouds\"");
   sky.day = engine::require_values<std::string>(e, "day", kSkyFile, kSkyEntry);
   sky.night = engine::require_values<std::string>(e, "night", kSkyFile, kSkyEntry);
-  // Cloud uses the same index for day and night, so each day picture needs its night partner.
-  if (sky.day.size() != sky.night.size())
-    throw engine::ContentError(kSkyFile, kSkyEntry, "\"day\" and \"night\" must list as many pictures");
+  check_pictures(sky);
   sky.start = engine::require<float>(e, "start", kSkyFile, kSkyEntry);
   sky.end = engine::require<float>(e, "end", kSkyFile, kSkyEntry);
   const nlohmann::json& clouds = engine::require_list(e, "clouds", kSkyFile, kSkyEntry);
   for (size_t i = 0; i < clouds.size(); ++i) {
     const std::string name = std::string(kSkyEntry) + " cloud " + engine::entry_label(clouds[i], "", i);
+    check_object(clouds[i], name, "\"x\", \"y\" and \"speed\"");
     sky.clouds.push_back({engine::require<float>(clouds[i], "x", kSkyFile, name),
                           engine::require<float>(clouds[i], "y", kSkyFile, name),
                           engine::require<float>(clouds[i], "speed", kSkyFile, name)});
+    check_speed(clouds[i], sky.clouds.back().speed, name);
   }
+  // Last, as it depends on whether the sky has clouds at all.
+  check_limits(e, sky);
   return sky;
 }
 
